The repair test says that each loss is named, but it only collects the kinds of loss across all damaged pages. A page whose lost exposures are missing from its history, or named with wrong numbers, passes as long as other pages supply every kind. For each repaired page with a seal chain, lost exposures should be accounted for and their naming checked. The test also ignores the damaged file that a repair sets aside, and never stops a repair before sealing. Both should be covered, because users depend on that file when a repair goes wrong.

The loop in WhateverWasLostIsNamedAndTheRestStaysSealed damages one page at a time, repairs the file and verifies the log. With each single loss it does one thing: it inserts loss.what into the set lost. The only statement about that set comes after the loop, where lost.size() has to be 3. The header comment promises that each loss is named, yet this check works on the union of all pages and never on a single page.

An example shows the gap. Suppose a damaged page costs the log exposures 17 to 20 and the repair names nothing for it. result.losses then holds no exposure loss, the loop over it inserts nothing of that kind, and the page passes if its findings are empty and its last note is kRepaired. As long as some other page contributes kExposureNumbers, the set still reaches three members. A loss with the numbers "25" would pass as well, because loss.numbers is not read.

The information needed for a sharper check is already there. The callback passes mended.UnusedIds(kExposures) to SealRepaired, so the lost exposures are by definition the unused numbers of the mended table. I can ask the reopened log the same question and compare the answer with the verification. That is better than computing which rows sat on which page, which would tie the test to the storage layout.

UnusedIds alone could be wrong in a way that the comparison inherits, so I first hold it against a fixed number. The constructor builds a log of 480 exposures. The rows left in TXray plus the count of the unused numbers therefore have to give 480. For the loss of 17 to 20 that is 476 rows and 4 numbers. If one row vanished without its number turning up as unused, the sum would be 479 and the page would fail.

For the naming itself I require, whenever there are unused numbers, a loss of kind kExposureNumbers whose text begins with the first of them. With the range 17 to 20 the text "17-20" satisfies this, while an empty list of losses or the text "25" does not. I deliberately do not compare the whole text. RangesText can cut long lists with "...", and SealRepaired probably has a length limit of its own, so demanding the full string would pin down formatting that this test has no business with. The price is that a text starting with "170" would also match the number 17.

Each loss also carries the number of the seal that named it. After a single repair there is one repair to point at, and the last note is already expected to be kRepaired. So loss.seal should equal result.notes.back().seal on every page. This catches losses attributed to a seal that had nothing to do with the repair, and it costs one line inside the existing loop.

The second gap concerns the file. RepairDatabase promises that a copy of the damaged file stays beside the mended one, and RepairReport::damagedFile says where. Today LosesAndRepairs reduces the report to WasDamaged() and drops the rest, and the damaged bytes are a local variable. I keep both as members, so that the loop can read the copy and compare it with what was written. This check stands right after ++repaired, ahead of the early continue, because it holds even for a page that leaves no seal chain to verify.

The third gap is a repair that does not get as far as its seal. FinishRepair is called before the mended content takes the damaged file's place, and what it throws stops the repair. The consequence that matters is that the file under the log's name is still the damaged one, and not a mended log without a repair seal. Nothing in the present callback can throw on purpose, so that path is never taken deliberately.

I give LosesAndRepairs a second parameter, isStopped, false by default, which makes the callback throw an EngineError before SealRepaired. The existing catch turns this into false, so the helper keeps its meaning and the call in the loop stays as it is. A separate helper would repeat the zeroing, the writing and the call of the engine for the sake of one different line in the callback.

The new test must not confuse a stopped repair with a page that the engine cannot mend, since both give false. It therefore first looks for a page that is mended normally, starting at 2 as the loop does, and asserts that there is one. Then it damages the same page again with isStopped set. A false result can now only come from the callback, and the file's bytes have to equal damaged_. For page 2, for example, these are the original bytes with offsets 32768 to 49151 zeroed.

Reading a whole file is now needed in three places, so the stream code of the constructor moves into ContentOf. I compare contents with EXPECT_TRUE on ==, because EXPECT_EQ on two strings of this size would print both files on a failure. The path of the copy is formed with folder_ in front. An absolute damagedFile should simply replace the folder there, and a bare name would be found in it.

I leave lost entries and seals to the existing check of the three kinds. Their numbers go on with what the repair itself writes, so an expected count would need assumptions about how SealRepaired numbers its own rows. The check that lost.size() is 3 stays, since it shows that the damaged pages really reach all three kinds. The header comment has to mention the stricter accounting and the stopped repair, because it describes what the file verifies.

@@ -1,10 +1,13 @@
 /*
  * Checks that a log whose file lost a page can be repaired and sealed again. The constructor
  * builds a log of 480 exposures with 300 entries, closes it and keeps the file's bytes. For every
- * second page the test zeroes that page in a copy, lets the engine repair it with SealRepaired as
- * the callback, and verifies the result: no findings, a last note of kRepaired, and each loss
- * named. On some pages it also checks that work goes on soundly and that tampering is still found.
+ * second page the first test zeroes that page in a copy, lets the engine repair it with SealRepaired
+ * as the callback, and verifies the result: no findings, a last note of kRepaired, the lost exposures
+ * accounted for and named, and the damaged file kept beside the mended one. On some pages it also
+ * checks that work goes on soundly and that tampering is still found. The second test stops a repair
+ * before it is sealed and expects the damaged file in its place.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,6 +23,8 @@
  protected:
   // The size in bytes of one page of the file; pages are zeroed in these units.
   static constexpr std::size_t kPage = 16384;
+  // The exposures that the constructor takes in, numbered from 1 without a gap.
+  static constexpr std::int64_t kTaken = 480;
 
   RepairSealTest() {
     Opens();
@@ -31,27 +36,31 @@
     }
     // Closed first, so that the bytes read are the whole file.
     log_->Close();
-    std::ifstream file(File(), std::ios::binary);
-    content_ = {std::istreambuf_iterator<char>(file), {}};
+    content_ = ContentOf(File());
   }
 
   [[nodiscard]] std::filesystem::path File() const { return folder_ / "Varnlog.mdb"; }
+  [[nodiscard]] static std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
-  /// False when the file could not be mended.
-  bool LosesAndRepairs(std::size_t page) {
+  /// False when the file could not be mended, or when the repair `isStopped` where it would be sealed.
+  bool LosesAndRepairs(std::size_t page, bool isStopped = false) {
     log_->Close();
-    std::string damaged = content_;
+    damaged_ = content_;
     // Zeroing the page in place keeps the file at its size; only page * kPage up to the next page
     // changes.
-    damaged.replace(page * kPage, kPage, kPage, '\0');
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << damaged;
+    damaged_.replace(page * kPage, kPage, kPage, '\0');
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << damaged_;
     try {
-      const auto report =
-          engine_.RepairDatabase(File().string(), {}, [this](dao::Database& mended, const auto&) {
+      report_ =
+          engine_.RepairDatabase(File().string(), {}, [this, isStopped](dao::Database& mended, const auto&) {
+            if (isStopped) throw dao::EngineError(dao::ErrorNumber::kCancelled, "stopped before the seal");
             // The mended database is sealed again, with the exposure ids the repair left unused.
             SealRepaired(mended, mended.UnusedIds(kExposures), author_, clock_);
           });
-      return report.WasDamaged();
+      return report_.WasDamaged();
     } catch (const dao::EngineError&) {
       // A file the engine cannot mend counts as not repaired and is skipped.
       return false;
@@ -59,6 +68,9 @@
   }
 
   std::string content_;
+  // What LosesAndRepairs last wrote, and what the last repair that was not stopped reported.
+  std::string damaged_;
+  dao::RepairReport report_;
 };
 
 TEST_F(RepairSealTest, WhateverWasLostIsNamedAndTheRestStaysSealed) {
@@ -68,14 +80,31 @@
   for (std::size_t page = 2; page < content_.size() / kPage; page += 2) {
     if (!LosesAndRepairs(page)) continue;
     ++repaired;
+    const std::string when = "page " + std::to_string(page);
+    // Compared outside the macro's own comparison, which would print both files.
+    EXPECT_TRUE(ContentOf(folder_ / report_.damagedFile) == damaged_) << when;
     OpensUnsealed();
     // Without seal tables, or with a head still at 0, there is no chain to verify.
     if (!HasSealTables(*log_) || ReadHead(*log_).number == 0) continue;
-    const std::string when = "page " + std::to_string(page);
+    // Every exposure taken in is either still there or among the unused numbers.
+    const std::vector<dao::IdRange> lostExposures = log_->UnusedIds(kExposures);
+    const std::int64_t kept = log_->OpenRecordset("TXray", dao::RecordsetType::kTable)->RecordCount();
+    EXPECT_EQ(kept + dao::CountOf(lostExposures), kTaken) << when;
     const Verification result = Verified();
     EXPECT_EQ(result.findings, std::vector<Finding>()) << when;
     EXPECT_EQ(result.notes.back().what, Note::What::kRepaired) << when;
-    for (const Loss& loss : result.losses) lost.insert(loss.what);
+    for (const Loss& loss : result.losses) {
+      lost.insert(loss.what);
+      EXPECT_EQ(loss.seal, result.notes.back().seal) << when;
+    }
+    if (!lostExposures.empty()) {
+      // Only the beginning is compared, for a long list of numbers may be cut.
+      const std::string first = std::to_string(lostExposures.front().first);
+      const bool isNamed = std::any_of(result.losses.begin(), result.losses.end(), [&first](const Loss& loss) {
+        return loss.what == Loss::What::kExposureNumbers && loss.numbers.starts_with(first);
+      });
+      EXPECT_TRUE(isNamed) << when << ": lost exposures from " << first << " on";
+    }
     // Only pages 2, 12, 22 and so on get the further checks below.
     if (page % 10 != 2) continue;
     EXPECT_FALSE(Opens().finding) << when;
@@ -105,5 +134,15 @@
   EXPECT_EQ(lost.size(), 3U) << "exposures, entries and seals were lost in turn";
 }
 
+TEST_F(RepairSealTest, ARepairStoppedBeforeItsSealLeavesTheDamagedFile) {
+  // A page that can be mended, so that only the stop can make the second repair fail.
+  const std::size_t pages = content_.size() / kPage;
+  std::size_t page = 2;
+  while (page < pages && !LosesAndRepairs(page)) page += 2;
+  ASSERT_LT(page, pages);
+  EXPECT_FALSE(LosesAndRepairs(page, true));
+  EXPECT_TRUE(ContentOf(File()) == damaged_) << "page " << page;
+}
+
 }  // namespace
 }  // namespace varnlog::seals
